The store image fixtures can be silently wrong. A head or update record longer than its 16-bit Size can express is placed with a wrapped Size, and the 257th distinct GUID gets index 0, so its record names a stranger's GUID. A head record that does not fit the image still leaves its new GUID in the table. A test built on such an image examines a different fault than it claims to. Please refuse these records and GUIDs with an exception, and leave image, table and cursor untouched whenever a record is refused. Images that are valid today must keep their exact bytes.

The value of this builder is that a fixture contains exactly the fault its test writes down. That only holds if the builder either stores what it is asked for or refuses. There are three situations where it does neither, and all of them sit on the path from an `Add` overload through `Finish` and `GuidIndexOf` to `Append`.

The first is Size. `Finish` stores `record.size()` with `PutLe` and a width of 2, so anything above 0xFFFF loses its upper bits without a word. The only check after that is in `Append`, and it compares the record's real length with the image end. In a large enough image an overlong record is therefore copied in full while its Size field tells a much smaller number.

Take a head named `u"A"` with an indexed GUID and 70000 bytes of data, in an image of 0x20000 bytes. The record is 10 header bytes, 1 index byte, 2 name bytes and the data, which makes 70013 bytes. Today Size is stored as 70013 - 65536 = 4477, and the cursor moves on by 70013. A reader that steps by Size lands in the middle of the data, and the test fails, or worse passes, for a reason nobody wrote down. Under the new lines `CompleteSize` throws `std::length_error` and nothing is placed.

The second is the GUID index. `GuidIndexOf` returns `guids_.size() - 1` cast to `std::uint8_t`. With 256 GUIDs remembered, one more new GUID is written as entry 256 and reported as index 0, so the record refers to the first GUID instead of its own. `NVRAM_GUID_TABLE_MAX` is 256 in the store's own header, and `NvramGuidEntry` rejects any index from there on, so entry 256 is useless to the readers as well. The right answer is to refuse the 257th GUID.

The third is order. The head overload calls `GuidIndexOf` while it is still assembling the record, and that call may write a table entry into the image. The check for room comes much later, in `Append`. The comment in `Append` says that on a throw neither the image nor the cursor has moved. That is true of `Append` itself, but not of the whole `Add` when the GUID is new.

For example, I take an erased image of 0x40 bytes and add the same head with 100 bytes of data, 113 bytes in all. Today entry 0 is written at 0x30, then `Append` throws. The cursor is still 0, but the last 16 bytes hold the GUID and `guids_` remembers it. With the new order the exception comes before the table is touched, so all 64 bytes remain 0xFF and the next new GUID still gets index 0.

The obvious small fix would be a 16-bit check inside `Finish`. It would catch the overlong record, but by then the GUID entry would already be in the image. The cause of the third problem is that `Finish` does three jobs at once: it appends the extended area, stores Size and computes the checksum. The index byte has to be known before the checksum, yet the length has to be known before I dare to ask for the index. So I split `Finish` into `AppendExtended`, `CompleteSize` and `FixChecksum`, and the index can be settled between the last two.

That gives the head overload a clear sequence. It puts down the index if the caller gave one, or 0 as a placeholder, then name, data and extended area. Now the length is final, and `CompleteSize` can refuse the record. After that `GuidIndexOf` fills the placeholder, which is the byte at `NVAR_HEADER_SIZE`, and the checksum comes last so that it covers the real index. The update overload follows the same steps without the index.

I do not put the 16-bit limit into `Append`, although every record passes through it. `AddBytes` goes the same way with raw spans that are no record at all, and such a span has no Size field to overflow. `Append` keeps its room check, which I move into `RequireRoom` so that `CompleteSize` can ask the same question earlier with the same message. `CompleteSize` asks for room first, so a record that is too long for both the image and the field still reports that it does not fit the image, as it does today.

The limit itself needs a decision. `NVAR_MAX_SIZE` is 0xFFFE, and the readers treat 0xFFFF as a fault. Still, 0xFFFF fits the field exactly, and building malformed records is part of this builder's purpose. I therefore refuse only lengths above 0xFFFF. With the name `u"A"` and no extended area, 65522 data bytes give 65535 and are accepted, while 65523 are refused. ExtSize needs no check of its own, because the extended area is part of the record: if the whole length fits in 16 bits, so does the area's.

The checksum must come out the same as before. The old code remembers the position of the checksum byte in `checksumAt`. That byte is always directly followed by the two bytes of ExtSize, which end the record, so its position is `record.size() - 3` and no state has to travel between the helpers. The sum still runs over both Size bytes, Flags and everything from `NVAR_HEADER_SIZE`, with the checksum byte at 0 while summing. The helper is called only when `Checksum` is set, which matches the old condition.

In `GuidIndexOf` I also change the order of remembering and writing. Today the GUID goes into `guids_` before `SetGuid` is called, so an exception from there would leave a remembered GUID that has no entry. Writing first and remembering second avoids that. For a GUID that is already known nothing changes, since the search returns before the limit is looked at, even with a full table. The limit needs `NVRAM_GUID_TABLE_MAX`, so I include the header that declares it directly instead of relying on it arriving through another one.

Existing callers should see no difference. The fixtures in the unit tests, such as the 40-byte variable in the query tests or the updates with `AuthUpdateExt` in the reclaim tests, are tiny compared with 0xFFFF. For them the bytes, the returned offsets and the table indices are the same as before, because the parts are appended in the same order and the table entry is still written before the record. A test that deliberately wants a wrong Size can still overwrite it afterwards with `PutLe16`, as the record tests already do. I infer that no test depends on a wrapped Size or on a 257th GUID, since either would probably have been a mistake.

A test should pin down the edges: a record of 65535 bytes is stored with Size 0xFFFF and one byte more throws, for heads and for updates. The 256th GUID gets index 255 and the next new one throws, while an old one is still found. After each refused head, the image bytes and `Cursor()` should equal a copy taken before the call. Finally, a head with a table GUID and a checksum should sum to 0, which shows that the index is in place before the checksum is computed.

@@ -1,7 +1,8 @@
 /*
  * Assembles NVAR records, a GUID table and the flash area header into an image that starts out as
- * erased flash. Each Add overload builds a complete record in a buffer of its own, lets Finish
- * fill in the extended area and Size, and passes it to Append, which copies it to the cursor.
+ * erased flash. Each Add overload builds a complete record in a buffer of its own and passes it to
+ * Append, which copies it to the cursor. A record that cannot be stored as asked is refused with an
+ * exception, and the image, its GUID table and the cursor then stay as they were.
  * Records grow up from the first record while GUID entries grow down from the image end. Link,
  * Retire and the Put methods then alter bytes already placed, without recomputing a checksum.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "varstore/store/nvar_record.h"
+#include "varstore/store/nvram_store.h"
 
 namespace fixture {
 namespace {
@@ -59,33 +61,48 @@
   return out;
 }
 
-// Appends the extended area and completes Size; the checksum byte is fixed last, over
-// Size, Flags and everything from offset 10.
-void Finish(Bytes& record, const std::optional<Ext>& ext) {
-  std::size_t checksumAt = 0;
-  if (ext) {
-    const std::size_t start = record.size();
-    record.push_back(static_cast<std::uint8_t>(ext->Flags | (ext->Checksum ? NVAR_EXT_CHECKSUM : 0)));
-    record.insert(record.end(), ext->Fields.begin(), ext->Fields.end());
-    if (ext->Checksum) {
-      checksumAt = record.size();
-      record.push_back(0);
-    }
-    // ExtSize counts the flags byte, the fields, the checksum byte if present, and itself. The
-    // area from AuthUpdateExt gives 1 + 8 + 2 = 11.
-    AppendLe(record, record.size() + 2 - start, 2);
-  }
-  // Size has to be final before the sum below, which includes it.
+// The largest length the 16-bit Size field can hold. Readers reject 0xFFFF as erased, but the field
+// stores it faithfully, so a test may still build such a record.
+constexpr std::size_t RECORD_SIZE_FIELD_MAX = 0xFFFF;
+
+// The limit is the image end, not the GUID table, so a test has to size its image to leave room
+// for the entries.
+void RequireRoom(std::size_t length, std::size_t cursor, std::size_t imageSize) {
+  if (cursor + length > imageSize) throw std::length_error("fixture record does not fit the image");
+}
+
+// Appends the extended area. A checksum byte stays 0 until FixChecksum, as its value depends on
+// the whole record.
+void AppendExtended(Bytes& record, const Ext& ext) {
+  const std::size_t start = record.size();
+  record.push_back(static_cast<std::uint8_t>(ext.Flags | (ext.Checksum ? NVAR_EXT_CHECKSUM : 0)));
+  record.insert(record.end(), ext.Fields.begin(), ext.Fields.end());
+  if (ext.Checksum) record.push_back(0);
+  // ExtSize counts the flags byte, the fields, the checksum byte if present, and itself. The
+  // area from AuthUpdateExt gives 1 + 8 + 2 = 11.
+  AppendLe(record, record.size() + 2 - start, 2);
+}
+
+// Stores the length of a record whose parts are all in place, or throws when the image has no room
+// for it at the cursor or Size cannot express it. The extended area is part of the record, so its
+// ExtSize fits whenever Size does.
+void CompleteSize(Bytes& record, std::size_t cursor, std::size_t imageSize) {
+  RequireRoom(record.size(), cursor, imageSize);
+  if (record.size() > RECORD_SIZE_FIELD_MAX) throw std::length_error("fixture record does not fit its Size field");
   PutLe(record, NVAR_OFFSET_SIZE, record.size(), 2);
-  if (ext && ext->Checksum) {
-    std::uint8_t sum = static_cast<std::uint8_t>(record[NVAR_OFFSET_SIZE] + record[NVAR_OFFSET_SIZE + 1] +
-                                                 record[NVAR_OFFSET_FLAGS]);
-    // The checksum byte is still 0 here, so including it changes nothing. A sum of 0x3A is stored
-    // as 0xC6, and the two add up to 0 in eight bits. Next is left out, so Link can set it
-    // afterwards without upsetting the sum.
-    for (std::size_t i = NVAR_HEADER_SIZE; i < record.size(); ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
-    record[checksumAt] = static_cast<std::uint8_t>(-sum);
-  }
+}
+
+// Sets the checksum byte of a record that has one, over Size, Flags and everything from offset 10.
+// All of these have to be final, the GUID index included.
+void FixChecksum(Bytes& record) {
+  std::uint8_t sum = static_cast<std::uint8_t>(record[NVAR_OFFSET_SIZE] + record[NVAR_OFFSET_SIZE + 1] +
+                                               record[NVAR_OFFSET_FLAGS]);
+  // The checksum byte is still 0 here, so including it changes nothing. A sum of 0x3A is stored
+  // as 0xC6, and the two add up to 0 in eight bits. Next is left out, so Link can set it
+  // afterwards without upsetting the sum.
+  for (std::size_t i = NVAR_HEADER_SIZE; i < record.size(); ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
+  // Only the two bytes of ExtSize lie behind the checksum byte.
+  record[record.size() - 3] = static_cast<std::uint8_t>(-sum);
 }
 
 }  // namespace
@@ -119,16 +136,21 @@
   if (head.InlineGuid) {
     AppendGuid(record, head.Guid);
   } else {
-    // GuidIndexOf may write a new table entry into the image here, before the record itself is
-    // placed.
-    record.push_back(head.GuidIndex ? *head.GuidIndex : GuidIndexOf(head.Guid));
+    // Without a given index this is a placeholder: GuidIndexOf may write to the image, so it has to
+    // wait until the record is known to fit.
+    record.push_back(head.GuidIndex.value_or(0));
   }
   // RawName replaces the stored bytes only. The ASCII flag still follows Ascii or Name, and an
   // empty Name counts as 8-bit.
   const Bytes name = head.RawName ? *head.RawName : NameBytes(head.Name, ascii);
   record.insert(record.end(), name.begin(), name.end());
   record.insert(record.end(), head.Data.begin(), head.Data.end());
-  Finish(record, head.Extended);
+  if (head.Extended) AppendExtended(record, *head.Extended);
+  CompleteSize(record, cursor_, bytes_.size());
+  // The record fits, so a new table entry written here is sure to get its record. A full table
+  // throws before anything is written.
+  if (!head.InlineGuid && !head.GuidIndex) record[NVAR_HEADER_SIZE] = GuidIndexOf(head.Guid);
+  if (head.Extended && head.Extended->Checksum) FixChecksum(record);
   return Append(record);
 }
 
@@ -136,7 +158,9 @@
   // An update carries neither GUID nor name: its data begins right behind the header.
   Bytes record = RecordHeader(static_cast<std::uint8_t>(update.Flags | (update.Extended ? NVAR_REC_EXT_HEADER : 0)));
   record.insert(record.end(), update.Data.begin(), update.Data.end());
-  Finish(record, update.Extended);
+  if (update.Extended) AppendExtended(record, *update.Extended);
+  CompleteSize(record, cursor_, bytes_.size());
+  if (update.Extended && update.Extended->Checksum) FixChecksum(record);
   return Append(record);
 }
 
@@ -152,9 +176,9 @@
 std::size_t StoreImage::AddBytes(const Bytes& bytes) { return Append(bytes); }
 
 std::size_t StoreImage::Append(const Bytes& record) {
-  // The limit is the image end, not the GUID table, so a test has to size its image to leave room
-  // for the entries. On a throw neither the image nor the cursor has moved.
-  if (cursor_ + record.size() > bytes_.size()) throw std::length_error("fixture record does not fit the image");
+  // Raw spans from AddBytes come through here too, so only the room is checked, not the limit of a
+  // Size field. On a throw neither the image nor the cursor has moved.
+  RequireRoom(record.size(), cursor_, bytes_.size());
   std::copy(record.begin(), record.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(cursor_));
   const std::size_t at = cursor_;
   cursor_ += record.size();
@@ -185,9 +209,14 @@
   for (std::size_t i = 0; i < guids_.size(); ++i) {
     if (std::memcmp(&guids_[i], &guid, sizeof guid) == 0) return static_cast<std::uint8_t>(i);
   }
+  // A record names its GUID with one byte, so the last index is 255. One more entry would come back
+  // as index 0 and stand for the first GUID.
+  const std::size_t index = guids_.size();
+  if (index >= NVRAM_GUID_TABLE_MAX) throw std::length_error("fixture GUID table is full");
+  // Written first and remembered second, so a throw leaves no GUID remembered without its entry.
+  SetGuid(index, guid);
   guids_.push_back(guid);
-  SetGuid(guids_.size() - 1, guid);
-  return static_cast<std::uint8_t>(guids_.size() - 1);
+  return static_cast<std::uint8_t>(index);
 }
 
 void StoreImage::Put(std::size_t offset, const Bytes& bytes) {
